bashCompletion gathers option names in two separate loops, one for the root app and one for each command, and writes the padded files, dirs and values lines by hand three times. The space padding matters for whole-name matching, so a slip in one copy would break completion quietly. State each rule once, and keep the generated script byte for byte as it is today.

The function walks an option table to collect names in two places. For the root app it loops over get_options() and pushes the result of namesOf into rootOptions one name at a time. For each command it appends the same kind of result to all, inside the loop that also fills files, folders and values. Both answer the same question, namely which option names an app has, but they are written differently, and the second is mixed in with the sorting by value kind. The assignments for files, dirs and values then repeat one format three times, and a comment above the first of them has to explain the padding for all three.

I put the collecting into one helper, optionNamesOf, which takes a const CLI::App& and returns the names in table order. The root list and the opts line both use it, so the command loop no longer carries all and only sorts names into the three value lists. A second helper, listLine, writes one padded assignment and holds the comment about the pattern. I considered merging opts into listLine too, but opts is written without the outer spaces today, and padding it would change the script for no benefit. Building each whole case arm in its own function would move many more lines without removing any further repetition.

The output has to stay identical. Take a command whose files list joins to `--out -o`. The present code writes `      files=' --out -o '`, and listLine("files", files) returns the same text with the same indentation and newline. If folders is empty, joined adds nothing, and both versions write `      dirs='  '` with two spaces between the quotes. For an option that namesOf turns into `--verbose` and `-v`, both versions put these two names next to each other in opts, in that order.

Two details deserve care. namesOf now runs twice for each command option, once for opts and once for the value lists. That is harmless, because the script is built once per request: cli/main.cpp passes the result straight to fputs. Also, the command table is now read for opts through a const reference, while the sorting loop still goes through the App pointer in Command. CLI11 has a const form of get_options(), which the root loop already relies on, and it should list the same options in the same order. The signature of bashCompletion does not change, so the caller is unaffected.

A test should compare the complete script for a small root app with one or two commands against fixed text. The commands should include an option with both a long and a short name, a flag, a file option, and at least one empty list. That pins down the order of names in opts, the missing padding there, and the space on each side in files, dirs and values.

@@ -34,22 +34,35 @@
     return names;
 }
 
+// The names of all options of an app, in the order of its option table.
+std::vector<std::string> optionNamesOf(const CLI::App& app) {
+    std::vector<std::string> all;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string> names = namesOf(option);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
+// The line of a case arm that sets `variable` to a list the script looks the previous word up in.
+// A space on each side lets the script's pattern *" $prev "* match whole names only, so --out does
+// not match inside --output.
+std::string listLine(const std::string& variable, const std::vector<std::string>& names) {
+    return "      " + variable + "=' " + joined(names) + " '\n";
+}
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& root, const std::vector<Command>& commands) {
     std::vector<std::string> commandNames;
     for (const Command& c : commands) commandNames.push_back(c.app->get_name());
-    std::vector<std::string> rootOptions;
-    for (const CLI::Option* option : root.get_options()) {
-        for (const std::string& n : namesOf(option)) rootOptions.push_back(n);
-    }
+    const std::vector<std::string> rootOptions = optionNamesOf(root);
 
     std::string cases;
     for (const Command& c : commands) {
-        std::vector<std::string> all, files, folders, values;
+        std::vector<std::string> files, folders, values;
         for (const CLI::Option* option : c.app->get_options()) {
             const std::vector<std::string> names = namesOf(option);
-            all.insert(all.end(), names.begin(), names.end());
             // A flag takes no value, so it goes into opts only and the word after it completes as
             // usual.
             if (option->get_type_size_max() == 0) continue;  // a flag
@@ -60,12 +73,10 @@
             into.insert(into.end(), names.begin(), names.end());
         }
         cases += "    " + c.app->get_name() + ")\n";
-        cases += "      opts='" + joined(all) + "'\n";
-        // A space on each side lets the script's pattern *" $prev "* match whole names only, so
-        // --out does not match inside --output.
-        cases += "      files=' " + joined(files) + " '\n";
-        cases += "      dirs=' " + joined(folders) + " '\n";
-        cases += "      values=' " + joined(values) + " '\n";
+        cases += "      opts='" + joined(optionNamesOf(*c.app)) + "'\n";
+        cases += listLine("files", files);
+        cases += listLine("dirs", folders);
+        cases += listLine("values", values);
         // With free=1 the command's non-option words complete as file names; with 0 only its
         // options are offered.
         cases += std::string("      free=") + (c.takesArguments ? "1" : "0") + "\n      ;;\n";
